`setChannels` can average the red, green, blue and alpha inputs into an output, but it cannot supply a constant full channel, so showing one channel as opaque grey is impossible for a translucent source. Mask value 16, ignored today, should contribute a constant 255 to the average.

`channelRow` turns each mask of `setChannels` into one row of the operand. It reads bits 0 to 3, gives every selected input the share 1/n, and always stores 0 in `row[4]`, the offset column. An output can therefore only be a mixture of the four inputs. For the alpha row this leaves two obvious choices, both wrong for a channel viewer: mask 8 keeps the source alpha, and mask 0 gives a row of zeros, which is fully transparent.

The row already has a fifth column on the 0..255 scale, so I treat bit 4 as a fifth source whose value is always 255. It takes part in the count n like the others, and its share goes into the offset as `255 * share`. I prefer this to making mask 0 mean full, because mask 0 deliberately yields zeros and callers may use it to blank a channel. Adding the 255 on top of an unchanged average would also be possible, but any positive sum would then exceed the channel range, and the bit would not behave like its neighbours.

Take alpha 100, red 10, green 200, blue 30 and `setChannels(2, 2, 2, 16)` on an identity matrix. Under the present lines the alpha row is all zeros, so alpha becomes 0. Under the new lines the row is 0, 0, 0, 0 with offset 255, so alpha becomes 255 while the colour channels are all 200. With r = 17, red is 10 today because bit 4 is ignored. It becomes 0.5 × 10 + 127.5 = 132.5 before any rounding.

Masks 0 to 15 leave bit 4 clear, so their shares and their zero offset stay as they are. A caller that happens to pass bit 4 today does get a different row, which is the point of the option. The class documents that a multiplying operation discards offsets set before it, so the constant is lost if another such operation follows, and the comment on `setChannels` should say so. Tests should pin down mask 16 alone, mask 17 as a mixture, and masks 0 and 5 as unchanged.

@@ -41,15 +41,17 @@
     {{0.618, 0.32, 0.062}, {0.163, 0.775, 0.062}, {0.163, 0.32, 0.516}},    // Achromatomaly
 };
 
-// Entry of one setChannels row: 1/n for each of the n source bits set.
+// Entries of one setChannels row: a share of 1/n for each of the n source bits set.
 void channelRow(int32_t mask, double (&row)[5]) {
-    // Bits 0 to 3 select red, green, blue and alpha. Mask 5 gives the row 0.5, 0, 0.5, 0; mask 0
-    // gives a row of zeros instead of dividing by zero.
-    const int bits[4] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
-    const int n = bits[0] + bits[1] + bits[2] + bits[3];
+    // Bits 0 to 3 select red, green, blue and alpha, bit 4 a constant 255. Mask 5 gives the row
+    // 0.5, 0, 0.5, 0 without an offset; mask 0 gives a row of zeros instead of dividing by zero.
+    const int bits[5] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1, (mask >> 4) & 1};
+    const int n = bits[0] + bits[1] + bits[2] + bits[3] + bits[4];
     const double share = n == 0 ? 0.0 : 1.0 / n;
     for (int i = 0; i < 4; ++i) row[i] = bits[i] ? share : 0.0;
-    row[4] = 0;
+    // The constant has no input column, so its share goes into the offset: mask 16 gives 255, and
+    // mask 17 averages red with 255.
+    row[4] = bits[4] ? 255 * share : 0.0;
 }
 
 // The matrix channel of an applied colour: truncated, then limited to a byte.
@@ -162,7 +164,8 @@
 }
 
 // Each argument is a bit mask naming the inputs averaged into that output: r = 2 feeds red from
-// green alone.
+// green alone. The value 16 stands for a constant 255, so a = 16 makes the result opaque whatever
+// the source alpha is. The constant is an offset, which a later multiplying operation discards.
 ColorMatrix& ColorMatrix::setChannels(int32_t r, int32_t g, int32_t b, int32_t a) {
     Operand op{};
     channelRow(r, op.n[0]);
